Looking up one track in a movie fails with Malformed because of damage that has nothing to do with that track. If the header of an earlier trak cannot be read, both findTrackHeader and findSampleEntry give up, even though a later trak carries the requested ID. findSampleEntry also fails when a bad box header follows the mdia, minf, stbl or stsd it needs. Such files should still yield the intact track and its sample entry. If no trak carries the ID and one of them was unreadable, the answer should stay Malformed rather than become NoSuchTrack.

Both lookups answer a question about one track, named by its ID. The caller wants either an offset inside that track or a reason why there is none. At present Malformed covers more than that: it also comes back when the damage lies in a different track, or in a box the lookup has already passed the point of needing.

The first cause is in lookInMovie. It hands each trak to lookAtTrack and returns whatever comes back unless the status is NoSuchTrack. Found and Malformed therefore end the search in the same way. Ending on Found is right, but Malformed from lookAtTrack only says that this trak's ID is unknown. It says nothing about the traks after it, and the header of the bad trak has already been accepted by readBoxHeader, so the walk knows where the next child starts.

findSampleEntry has the same flaw in its own copy of the search. Its visitor skips a trak that answers NoSuchTrack, and for any other status it fills found and answers false to stop. A Malformed trak becomes a Malformed result on the spot, whatever follows it.

The second cause is in firstChildOfType, which firstEntryOfTrack uses for each step from trak down to stsd. Its visitor stores the first match but always answers true, so the walk carries on through all remaining siblings. If one of them has a bad header, forEachChild answers false, ok is false, and status becomes Malformed although found already holds the right box. firstEntryOfTrack checks status before it looks at child, so the good box is thrown away.

A small example shows the first problem. Take a moov at offset 0 with a size of 88, holding two traks of 40 bytes at offsets 8 and 48. Suppose lookAtTrack answers Malformed for the first, and the second has an intact version 0 tkhd with ID 2 at offset 56, so its payload starts at 64 and the flags byte with the enabled bit is at 67. Asking findTrackHeader for track 2 today gives Malformed with flagsOffset 0, because the loop returns at the first trak. With the new loop the first trak only sets a local unreadable flag, the walk moves on to offset 48, and the answer is Found with flagsOffset 67.

For the second problem, take an stbl that spans 1000 to 1100, with an stsd at 1008 of size 60 and a sibling at 1068 that claims 500 bytes. Only 32 bytes of room are left there, so that sibling's header is refused. Today found is the stsd at 1008, yet status ends as Malformed. If the visitor stops at the match, the header at 1068 is never read, and the descent goes on with the stsd.

Simply treating a Malformed trak as NoSuchTrack would be shorter, but it would hide information. If the unreadable trak is the one the caller asked for, the answer would claim that the movie has no such track, when in truth nobody can tell. So lookInMovie keeps the unreadable flag and uses it once the walk has run out of children: Malformed if any trak could not be read, NoSuchTrack otherwise. In the example above, asking for track 7 still gives Malformed.

A bad header directly among the children of moov is a different matter. Without a trustworthy size there is no way to know where the next box begins, and scanning ahead for something that looks like a trak would be guessing. That case keeps returning Malformed at once. The same holds inside firstChildOfType for a bad header that comes before the wanted child, since the walk cannot get past it.

Fixing the two trak searches separately would leave two places that have to agree on when an unreadable trak matters. I prefer to let lookInMovie serve both. findSampleEntry needs the trak box itself, not just the flags offset, so lookInMovie returns a small struct, TrackMatch, with the TrackLookup and the matching BoxHeader. findTrackHeader passes on its header member, and findSampleEntry passes trak to firstEntryOfTrack when the status is Found and otherwise forwards the status.

This also removes an awkward inference in findSampleEntry. It has to work out from a failed walk plus an untouched NoSuchTrack status that a child header of moov was bad, because forEachChild answers false both for a bad header and for a visitor that stops. With lookInMovie reporting its status directly, that step is no longer needed.

The same ambiguity now arises in firstChildOfType, because its visitor will stop on purpose. A false result counts as damage only when found is empty. I let status carry the full answer: Found with a box, NoSampleDescription when the walk finished without one, and Malformed when a bad header came first. firstEntryOfTrack can then check child alone and return status, and a missing mdia, minf, stbl or stsd still gives NoSampleDescription as it does now.

Leniency stops at the requested track. Once a trak carries the ID, it decides the answer, and damage on the way to its first sample entry is still reported as Malformed; the search does not move on to a later trak with the same ID. If an unreadable trak comes before a readable one with the requested ID, the readable one wins, because it is the only one known to carry it.

No signature that other code uses changes, and movies without damage should give the same results as before. The command-line tool calls both lookups with a parsed ID, so it benefits without any change of its own. The fuzzer compares a direct read with a dribbled one; both go through the same walk, so they should keep agreeing. The comments that say a trak failing to parse decides the answer, and that the child walk continues past a match, become false and have to be rewritten.

Tests should pin down an unreadable first trak followed by an intact one, through both findTrackHeader and findSampleEntry, and the same movie queried for an absent ID, which must give Malformed. For the descent, a bad sibling after stsd should give the entry's type and offset, while the same bad sibling before stsd should still give Malformed. A movie whose traks are all readable but lack the ID should keep answering NoSuchTrack, so that the unreadable flag cannot leak into the ordinary case.

@@ -2,9 +2,11 @@
  * Decodes box headers and walks the first moov box to locate fixed-position fields of one track:
  * the tkhd flags byte holding its enabled bit, and the type bytes of the first sample description
  * entry. Each walker reads one header at a time through ReadAt, bounded by its parent's end, and
- * answers Malformed for a bad header rather than skipping it. A track is picked by the ID in its
- * tkhd; the first trak that matches, or that fails to parse, decides the answer. findSampleEntry
- * reuses that tkhd check, then descends through the first mdia, minf, stbl and stsd.
+ * answers Malformed for a bad header on its way rather than skipping it. A track is picked by the
+ * ID in its tkhd; the first trak that carries the ID decides the answer. A trak whose ID cannot be
+ * read is passed over, and makes the answer Malformed only when no other trak matches.
+ * findSampleEntry shares that search, then descends through the first mdia, minf, stbl and stsd;
+ * what follows the wanted child at each step is not looked at.
  */
 #include "mp4box/Mp4Boxes.h"
 
@@ -22,7 +24,9 @@
 namespace {
 
 // Looks at one trak box: answers Found with the flags offset when its tkhd
-// carries `trackId`, NoSuchTrack when it carries another one (or has none).
+// carries `trackId`, NoSuchTrack when it carries another one (or has none),
+// Malformed when a bad box keeps the ID from being read. Malformed speaks for
+// this trak only, not for its siblings.
 TrackLookup lookAtTrack(const ReadAt& read, const BoxHeader& trak, std::uint32_t trackId)
 {
     // The walk stops at the first tkhd; a later tkhd in the same trak is never looked at.
@@ -65,23 +69,42 @@
     return {TrackLookupStatus::NoSuchTrack, 0};
 }
 
-TrackLookup lookInMovie(const ReadAt& read, const BoxHeader& moov, std::uint32_t trackId)
-{
+// The outcome of searching a moov box for one track.
+struct TrackMatch
+{
+    TrackLookup header;
+    // The trak box that carries the ID; meaningful only when the status of
+    // `header` is Found.
+    BoxHeader trak;
+};
+
+// Searches the traks of `moov` for the one that carries `trackId`. Malformed
+// means that the ID was not found and that damage may be the reason: either a
+// child header of moov is bad or the ID of some trak could not be read.
+TrackMatch lookInMovie(const ReadAt& read, const BoxHeader& moov, std::uint32_t trackId)
+{
+    bool unreadable = false;
     std::uint64_t offset = moov.payloadOffset();
     while (offset < moov.end()) {
         const auto child = readBoxHeader(read, offset, moov.end());
+        // Without a valid size there is no telling where the next child starts.
         if (!child)
-            return {TrackLookupStatus::Malformed, 0};
+            return {{TrackLookupStatus::Malformed, 0}, {}};
         if (child->type == kTrak) {
             const TrackLookup found = lookAtTrack(read, *child, trackId);
-            // A Malformed answer from one trak ends the search, even when a later trak carries the
-            // ID.
-            if (found.status != TrackLookupStatus::NoSuchTrack)
-                return found;
+            if (found.status == TrackLookupStatus::Found)
+                return {found, *child};
+            // The trak's own header is good, so the walk can step over its damaged content; a
+            // later trak may still carry the ID.
+            if (found.status == TrackLookupStatus::Malformed)
+                unreadable = true;
         }
         offset = child->end();
     }
-    return {TrackLookupStatus::NoSuchTrack, 0};
+    // An unreadable trak may be the wanted one, so its absence cannot be claimed.
+    const TrackLookupStatus status =
+        unreadable ? TrackLookupStatus::Malformed : TrackLookupStatus::NoSuchTrack;
+    return {{status, 0}, {}};
 }
 
 } // namespace
@@ -128,7 +151,7 @@
         if (!box)
             return {TrackLookupStatus::Malformed, 0};
         if (box->type == kMoov)
-            return lookInMovie(read, *box, trackId);
+            return lookInMovie(read, *box, trackId).header;
         offset = box->end();
     }
     return {TrackLookupStatus::NoMovieBox, 0};
@@ -149,22 +172,27 @@
 }
 namespace {
 
-// The first child of the given type in the box payload; nothing when there is
-// none, Malformed (in `status`) when a child header is bad.
+// The first child of the given type in the box payload, with Found in `status`.
+// Without one the result is empty, and `status` tells why: NoSampleDescription
+// when there is no such child, Malformed when a bad child header came first.
 std::optional<BoxHeader> firstChildOfType(const ReadAt& read, const BoxHeader& parent,
                                           std::uint32_t type, TrackLookupStatus& status)
 {
     std::optional<BoxHeader> found;
-    // The walk continues past a match, so a bad header anywhere among the siblings still reports
-    // Malformed; Found in `status` then only means that no header was bad, and a missing child
-    // shows as an empty result.
+    // The walk stops at the match, so a bad header among the later siblings does no harm.
     const bool ok =
         forEachChild(read, parent.payloadOffset(), parent.end(), [&](const BoxHeader& child) {
-            if (child.type == type && !found)
-                found = child;
-            return true;
+            if (child.type != type)
+                return true;
+            found = child;
+            return false;
         });
-    status = ok ? TrackLookupStatus::Found : TrackLookupStatus::Malformed;
+    // forEachChild answers false for the stop at a match as well as for a bad header, so `ok`
+    // only counts when nothing was found.
+    if (found)
+        status = TrackLookupStatus::Found;
+    else
+        status = ok ? TrackLookupStatus::NoSampleDescription : TrackLookupStatus::Malformed;
     return found;
 }
 
@@ -176,10 +204,8 @@
     for (const std::uint32_t type : {kMdia, kMinf, kStbl, kStsd}) {
         TrackLookupStatus status = TrackLookupStatus::Found;
         const auto child = firstChildOfType(read, box, type, status);
-        if (status != TrackLookupStatus::Found)
+        if (!child)
             return {status, 0, 0};
-        if (!child)
-            return {TrackLookupStatus::NoSampleDescription, 0, 0};
         box = *child;
     }
     // stsd is a full box: version and flags, the entry count, the entries.
@@ -210,26 +236,12 @@
             offset = box->end();
             continue;
         }
-        // found starts as NoSuchTrack; the visitor overwrites it only for the matching or
-        // malformed trak, then answers false to stop the walk.
-        SampleEntryLookup found{TrackLookupStatus::NoSuchTrack, 0, 0};
-        const bool ok =
-            forEachChild(read, box->payloadOffset(), box->end(), [&](const BoxHeader& child) {
-                if (child.type != kTrak)
-                    return true;
-                const TrackLookupStatus header = lookAtTrack(read, child, trackId).status;
-                if (header == TrackLookupStatus::NoSuchTrack)
-                    return true;
-                found = header == TrackLookupStatus::Found
-                            ? firstEntryOfTrack(read, child)
-                            : SampleEntryLookup{TrackLookupStatus::Malformed, 0, 0};
-                return false;
-            });
-        // firstEntryOfTrack never answers NoSuchTrack, so a failed walk that left the status
-        // untouched must have hit a bad child header of moov.
-        if (!ok && found.status == TrackLookupStatus::NoSuchTrack)
-            return {TrackLookupStatus::Malformed, 0, 0};
-        return found;
+        // The trak that carries the ID decides the answer: damage on the way to its first entry
+        // is reported, not worked around with a later trak.
+        const TrackMatch match = lookInMovie(read, *box, trackId);
+        if (match.header.status != TrackLookupStatus::Found)
+            return {match.header.status, 0, 0};
+        return firstEntryOfTrack(read, match.trak);
     }
     return {TrackLookupStatus::NoMovieBox, 0, 0};
 }
